The market data tests for Gate check spot and futures unevenly. The futures order book test pins the header that asks for decimal sizes, but the futures ticker test stops at the URLs, and so does the futures candle test. A lost header there would go unnoticed.

Please bring the two markets level. Check the headers of ticker, candle and book requests, futures tickers with bids present, empty candle lists, a bad spot candle row, unreadable spot book levels, and replies with an error status. The adapter's behaviour stays as it is, and existing checks keep their strength.

The gap shows most clearly in the headers. The futures order book test compares `h.request(0).headers` with a list holding `X-Gate-Size-Decimal` set to `1`. The futures ticker test sends two requests, compares both URLs and ends. The futures candle test compares its URL, checks the error for a bad row and ends. If the adapter stopped sending that header on a ticker or candle request, these two tests would still pass.

That matters because the header decides how the venue writes futures sizes. As the order book test's comment says, size fields change from integers to texts when the header is present. The adapter's own declarations say that every futures REST request asks for decimal sizes. So the expectation for the ticker and candle calls is already part of the adapter's contract, and I can pin it without guessing at new behaviour.

I want the expected header list in one place, since several tests now need it. A file-level `kFuturesHeaders` next to `kBtc` does that, and the order book test uses it in place of its own literal. The value is identical, so that check is exactly as strict as before. Repeating the literal in each test would also work, but the copies could drift apart.

In the futures ticker test, both requests need the check. The first asks for the ticker and the second for a one-level book, and the book is where contract sizes appear. I compare `h.request(0).headers` and `h.request(1).headers` with the shared list. The check sits after the URL checks, so the earlier `ASSERT_EQ(h.sent(), 2u)` already guarantees that both requests exist.

The futures ticker also deserves cases where the book has a bid. With last price 100, a bid at 99 and an ask at 101, the ticker should hold 99 and 101. With the same row and an empty ask list, it should hold 99 and 0. Together these two replies catch swapped sides, and they catch an empty side that borrows the other side's price. I give the two books different ids, 5 and 6, but the ticker does not carry an id, so the comparison covers prices, volume and the zero timestamp.

For candles, the bad row check at the end of the present test goes through `f`, the futures adapter, and reads objects. Spot rows are arrays with a fixed column order, so they take a different reading path: time, quote volume, close, high, low, open, base volume, closed. I send one good row followed by a row whose high is 1 and whose low is 4. The call should fail as a whole with the same text as the futures case, `deserialization error: invalid candle: high must be >= low`, because a candle is only built through one shared validation.

The good row comes first on purpose. If the adapter returned the rows it had read before the failure, a test with a single bad row would only ever see an empty list, not a partial one. With the good row in front, a partial list would make `error_text` return `<ok>`, and the comparison would fail.

An empty candle list is an ordinary answer and should give an empty vector in both markets. I loop over `MarketKind::Spot` and `MarketKind::UsdMFutures`, answer `[]`, and check that the call succeeds with no candles. The same loop is a convenient place for the candle headers: spot expects an empty `HeaderList`, and futures expects `kFuturesHeaders`. One loop then covers both halves of the header rule for this call.

The spot order book test ends after its timestamp checks, so it says nothing about headers either. I add a check that its first request carries none. This is the other side of the rule: without it, an adapter that sent the futures header on spot book requests would go unnoticed.

Unreadable spot levels need a case too. The futures test already insists that a size it cannot read fails the book and never becomes 0, and a spot level should be held to the same rule. I use one reply with the price text `ninety` and one with the quantity text `three`. In the first, a good bid at 99 comes before the bad one, so a reader that quietly dropped the bad level would return a book and fail the test. Both should give `ErrorKind::Deserialization`, which is what the record reader promises for every failure.

I leave out an unreadable time on the spot book. The futures test covers it for futures, but how the spot reader treats a mistyped time still has to be checked, and I do not want to pin a guess. The same caution applies to a book request that fails in the middle of a futures ticker, so I do not cover that either.

The last case is an error status. The sharp way to test it is to send bodies that would read well under a 200, because a malformed body fails anyway and proves little. So each reply has status 400, with a usable ticker row, an empty candle list and an empty book. If the status were ignored, the candle call would return an empty vector and the test would fail. I check only that each call fails, since the error's kind depends on a label that these bodies do not carry.

The request counts belong in that case as well. After the refused ticker call exactly one request should have been sent, in futures too, because there is no point in asking for a book once the ticker is refused. After all three calls the count should be 3, which also rules out a silent retry. Everything here is confined to tests, uses the harness calls already in use, and needs no new include.

@@ -10,6 +10,9 @@
 using namespace gate;
 
 const Symbol kBtc = Symbol::make("BTC", "USDT");
+// The headers of a futures market-data request: sizes are asked for as
+// decimal texts. A spot request carries none.
+const HeaderList kFuturesHeaders{{"X-Gate-Size-Decimal", "1"}};
 
 TEST(GateTicker, SpotReadsTheFirstRow) {
   auto h = make_gate();
@@ -33,6 +36,23 @@
   EXPECT_EQ(h.request(0).url, "https://api.gateio.ws/api/v4/futures/usdt/tickers?contract=BTC_USDT");
   EXPECT_EQ(h.request(1).url,
             "https://api.gateio.ws/api/v4/futures/usdt/order_book?contract=BTC_USDT&limit=1&with_id=true");
+  EXPECT_EQ(h.request(0).headers, kFuturesHeaders);
+  EXPECT_EQ(h.request(1).headers, kFuturesHeaders);
+}
+
+TEST(GateTicker, FuturesReadsEachSideOfItsBookOnItsOwn) {
+  const char* row = R"([{"contract":"BTC_USDT","last":"100","volume_24h_base":"7"}])";
+  auto h = make_gate({.market = MarketKind::UsdMFutures});
+  h.script->reply(200, row)
+      .reply(200, R"({"id":5,"bids":[{"p":"99","s":4}],"asks":[{"p":"101","s":4}]})")
+      .reply(200, row)
+      .reply(200, R"({"id":6,"bids":[{"p":"99","s":4}],"asks":[]})");
+  Result<Ticker> both = h->ticker(kBtc);
+  ASSERT_TRUE(both.ok()) << error_text(both);
+  EXPECT_EQ(*both, (Ticker{kBtc, dec("100"), dec("99"), dec("101"), dec("7"), 0}));
+  Result<Ticker> bid_only = h->ticker(kBtc);
+  ASSERT_TRUE(bid_only.ok()) << error_text(bid_only);
+  EXPECT_EQ(*bid_only, (Ticker{kBtc, dec("100"), dec("99"), dec("0"), dec("7"), 0}));
 }
 
 TEST(GateTicker, AnEmptyListIsNotFoundAndFuturesThenAsksNoBook) {
@@ -69,6 +89,27 @@
             "https://api.gateio.ws/api/v4/futures/usdt/candlesticks?contract=BTC_USDT&interval=1h&limit=2");
   // One bad row fails the whole call.
   EXPECT_EQ(error_text(f->klines(kBtc, "1h", 2)), "deserialization error: invalid candle: high must be >= low");
+}
+
+// A spot row is [time, quote volume, close, high, low, open, base volume,
+// closed]; the second one here has its high below its low.
+TEST(GateKlines, OneBadSpotRowFailsTheWholeCall) {
+  auto h = make_gate();
+  h.script->reply(200, R"([["60","0","2","4","1","3","5","true"],["120","0","2","1","4","3","5","true"]])");
+  EXPECT_EQ(error_text(h->klines(kBtc, "1h", 2)), "deserialization error: invalid candle: high must be >= low");
+}
+
+TEST(GateKlines, AnEmptyListIsNoCandlesAndOnlyFuturesSendsAHeader) {
+  for (MarketKind market : {MarketKind::Spot, MarketKind::UsdMFutures}) {
+    auto h = make_gate({.market = market});
+    h.script->reply(200, "[]");
+    Result<std::vector<Candle>> candles = h->klines(kBtc, "1h", 2);
+    ASSERT_TRUE(candles.ok()) << error_text(candles);
+    EXPECT_TRUE(candles->empty());
+    ASSERT_EQ(h.sent(), 1u);
+    const HeaderList expected = market == MarketKind::Spot ? HeaderList{} : kFuturesHeaders;
+    EXPECT_EQ(h.request(0).headers, expected);
+  }
 }
 
 // Gate's spot order-book reply carries two times in milliseconds: `current`
@@ -94,6 +135,19 @@
   EXPECT_EQ(bare->last_update_id, 0u);
   EXPECT_EQ(bare->timestamp, 0);
   EXPECT_EQ(h->order_book(kBtc, 5)->timestamp, 1700000000100);
+  EXPECT_TRUE(h.request(0).headers.empty());
+}
+
+// A level that cannot be read is neither dropped nor taken as 0.
+TEST(GateOrderBook, AnUnreadableSpotLevelFailsTheBook) {
+  auto h = make_gate();
+  h.script->reply(200, R"({"id":1,"bids":[["99","3"],["ninety","3"]],"asks":[]})")
+      .reply(200, R"({"id":2,"bids":[],"asks":[["101","three"]]})");
+  for (int i = 0; i < 2; ++i) {
+    Result<OrderBookSnapshot> book = h->order_book(kBtc, 5);
+    ASSERT_FALSE(book.ok());
+    EXPECT_EQ(book.error().kind, ErrorKind::Deserialization);
+  }
 }
 
 // Gate, announcement 48788: with the X-Gate-Size-Decimal header "size-related
@@ -118,7 +172,7 @@
                                       1700000000123}));
   EXPECT_EQ(h.request(0).url,
             "https://api.gateio.ws/api/v4/futures/usdt/order_book?contract=BTC_USDT&limit=20&with_id=true");
-  EXPECT_EQ(h.request(0).headers, (HeaderList{{"X-Gate-Size-Decimal", "1"}}));
+  EXPECT_EQ(h.request(0).headers, kFuturesHeaders);
   // A size or a time that cannot be read fails the book; neither becomes 0.
   EXPECT_EQ(h->order_book(kBtc, 20).error().kind, ErrorKind::Deserialization);
   EXPECT_EQ(h->order_book(kBtc, 20).error().kind, ErrorKind::Deserialization);
@@ -142,5 +196,24 @@
             "&limit=3");
 }
 
+// Each body here is one the call can read under a 200, so only the status
+// makes it fail.
+TEST(GateMarketData, AnErrorStatusFailsTheCallWhateverTheBodyHolds) {
+  for (MarketKind market : {MarketKind::Spot, MarketKind::UsdMFutures}) {
+    auto h = make_gate({.market = market});
+    h.script
+        ->reply(400, R"([{"last":"100","highest_bid":"99.5","lowest_ask":"100.5","base_volume":"12",
+                             "volume_24h_base":"7"}])")
+        .reply(400, "[]")
+        .reply(400, R"({"bids":[],"asks":[]})");
+    EXPECT_FALSE(h->ticker(kBtc).ok());
+    // A refused futures ticker asks for no book.
+    EXPECT_EQ(h.sent(), 1u);
+    EXPECT_FALSE(h->klines(kBtc, "1m", 1).ok());
+    EXPECT_FALSE(h->order_book(kBtc, 1).ok());
+    EXPECT_EQ(h.sent(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace rr
